For the serial and issuer, AgreeWithOpenssl compares only the bytes behind the reported positions, so wrong offsets can pass. The issuer check cannot tell the issuer from an identical subject, as in a self-signed certificate. The serial check accepts a wrong boundary between the INTEGER's header and its content, as long as the whole element matches. Make the test fail in both cases for every fixture, with expected values that do not come from the locator. Also state the serial's header and content lengths for the rsa-sha256 certificate. The existing checks stay.

The struct under test is about positions, but the serial and issuer checks in AgreeWithOpenssl are about bytes. The test builds a vector from pos.serialElement() and compares it with what i2d_ASN1_INTEGER produces, then builds one from pos.issuerContent() and compares it with the content of what i2d_X509_NAME produces. Neither comparison looks at the offsets themselves, so any set of offsets that happens to select equal bytes is accepted.

For the issuer this matters because a certificate holds two Names. In a self-signed certificate the subject has the same encoding as the issuer, so a locator that skips two fields too many and lands on the subject still yields matching bytes. Whether any of the fixtures is self-signed still has to be checked, but the test should not depend on that.

For the serial the gap is the split between header and content. serialElement() starts at serialOffset minus serialHeaderLength and spans serialHeaderLength plus serialLength bytes, so errors in the three members can cancel out. Take a version 3 certificate whose serial element is 02 01 05. The correct values are offset 7, header length 2 and content length 1. With offset 6, header length 1 and content length 2, the span still starts at byte 5 and is still three bytes long, so the present comparison passes. With the new checks, serialHeaderLength is expected to be 2 and serialOffset 7, and both fail for the wrong values.

The expected offsets can come from OpenSSL instead of the locator. The TBSCertificate content begins with the optional version, then serialNumber, signature and issuer. The version element is five bytes, A0 03 02 01 and the value, and DER omits it for version 1, which X509_get_version reports as 0. The serial content therefore starts after the version and the serial's own header. The issuer content starts after the version, the whole serial element, the signature algorithm and the issuer's header. X509_get0_tbs_sigalg returns the algorithm inside the TBSCertificate, which is the one that precedes the issuer, and i2d_X509_ALGOR encodes it through the same encoded helper.

As an example, take a self-signed version 3 certificate with a 19-byte serial element, a 15-byte signature algorithm and a 40-byte issuer content with a two-byte header. The issuer content belongs at 5 + 19 + 15 + 2, which is 41. With a 32-byte validity element, the equal subject content starts at 115. Today issuerOffset 115 passes, because the bytes are the same. With the new check, 115 is compared with 41 and the fixture fails by name.

I considered writing a table of expected offsets per fixture, but those numbers would have to be worked out by hand and revised whenever a fixture is regenerated. Searching the certificate for the issuer bytes and taking the first match is another option, but it says nothing about the header split. Adding up encoded lengths follows the certificate's structure and works for each name in the loop.

The sums need the length of a DER header, which contentOf already computes and then discards. I move that calculation into headerLengthOf and let contentOf call it, so the long-form rule stays in one place and contentOf returns what it did before. An issuer of 128 bytes or more, with a three-byte or longer header, is then handled correctly in the offset as well as in the content.

headerLengthOf requires an element of at least two bytes. Until now the serial is only compared, so an empty encoding would simply be a mismatch, but now its second byte is read too. I therefore assert the size of serial before using it. The issuer already goes through contentOf under the same requirement, so nothing new is asked of it. A failed encoding of the signature algorithm would only make the sum too small, and the issuerOffset check would report that.

SerialOfAVersion3Certificate already expects serialOffset 7 and writes the 19 serial bytes out. I add the two lengths that follow from those bytes: serialHeaderLength is 2, for 02 11, and serialLength is 17, for the leading 00 and 16 more bytes. These literals do not go through headerLengthOf, so a mistake in the helper cannot hide there. A correct locator should satisfy all the new expectations, since the struct's comments define serialOffset and issuerOffset as content positions counted from the start of the TBSCertificate content. The opening comment has to mention the offsets as well, because for the check over every fixture it now describes only the byte comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that locateCertFields reports the same serial, issuer and to-be-signed bytes that OpenSSL
- * re-encodes for every fixture, and pins one fixture's serial offset and bytes. encoded copies an
- * OpenSSL i2d result into a vector and contentOf strips a DER header, so the located views and
- * OpenSSL's output can be compared byte for byte.
+ * re-encodes for every fixture, with the serial and the issuer at the offsets that the lengths of
+ * OpenSSL's encodings add up to, and pins one fixture's serial offset, lengths and bytes. encoded
+ * copies an OpenSSL i2d result into a vector, headerLengthOf measures a DER header and contentOf
+ * strips it, so the located views and OpenSSL's output can be compared byte for byte.
  */
 #include "Fixtures.h"
 #include "encoding/CertFieldLocator.h"
@@ -26,12 +27,16 @@
     return bytes;
 }
 
+// Length of a DER element's header: its identifier and length octets.
+std::size_t headerLengthOf(const Bytes& element) {
+    // With a long-form length the low bits of the second byte count the length bytes, so 0x82
+    // gives a four-byte header; the element must hold at least two bytes.
+    return element[1] & 0x80 ? 2 + (element[1] & 0x7F) : 2;
+}
+
 // Content of a DER element: what follows its header.
 Bytes contentOf(const Bytes& element) {
-    // With a long-form length the low bits of the second byte count the length bytes, so 0x82
-    // gives a four-byte header; the element must hold at least two bytes.
-    const std::size_t header = element[1] & 0x80 ? 2 + (element[1] & 0x7F) : 2;
-    return {element.begin() + static_cast<std::ptrdiff_t>(header), element.end()};
+    return {element.begin() + static_cast<std::ptrdiff_t>(headerLengthOf(element)), element.end()};
 }
 
 TEST(CertFieldPositions, AgreeWithOpenssl) {
@@ -46,8 +51,23 @@
 
         const Bytes serial = encoded(X509_get0_serialNumber(cert.get()), i2d_ASN1_INTEGER);
         EXPECT_EQ(Bytes(pos.serialElement().begin(), pos.serialElement().end()), serial) << name;
+        // The element matches even when the border between header and content is misplaced, so the
+        // header length and the content offset are checked on their own. The version element before
+        // the serial is A0 03 02 01 and the value; DER leaves it out for version 1, reported as 0.
+        ASSERT_GE(serial.size(), 2u) << name;
+        const std::size_t versionLength = X509_get_version(cert.get()) == 0 ? 0 : 5;
+        EXPECT_EQ(pos.serialHeaderLength, headerLengthOf(serial)) << name;
+        EXPECT_EQ(pos.serialOffset, versionLength + headerLengthOf(serial)) << name;
+
         const Bytes issuer = encoded(X509_get_issuer_name(cert.get()), i2d_X509_NAME);
         EXPECT_EQ(Bytes(pos.issuerContent().begin(), pos.issuerContent().end()), contentOf(issuer)) << name;
+        // A self-signed certificate repeats the issuer's bytes as its subject, so the offset has to
+        // match too: the issuer comes after the version, the serial and the signature algorithm.
+        const Bytes signature = encoded(X509_get0_tbs_sigalg(cert.get()), i2d_X509_ALGOR);
+        EXPECT_EQ(pos.issuerOffset,
+                  versionLength + serial.size() + signature.size() + headerLengthOf(issuer))
+            << name;
+
         // The lambda adapts i2d_re_X509_tbs, which takes a non-const X509, to the const pointer
         // that encoded passes.
         const Bytes tbs = encoded(cert.get(), [](const X509* x, unsigned char** out) {
@@ -65,7 +85,9 @@
     CertFieldPositions pos;
     ASSERT_TRUE(locateCertFields(der, pos));
     EXPECT_EQ(pos.serialOffset, 7u); // version element, then the serial's two header bytes
+    EXPECT_EQ(pos.serialHeaderLength, 2u);
     // 16 bytes with the top bit set: a 00 in front.
+    EXPECT_EQ(pos.serialLength, 17u);
     const Bytes expected{0x02, 0x11, 0x00, 0x8F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
                          0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
     EXPECT_EQ(Bytes(pos.serialElement().begin(), pos.serialElement().end()), expected);
